The level table tests compare only a few fields and mostly start from a new table. A load that kept old flags, changed the current level before refusing bad data, or left a higher level behind would still pass, and an absent string is dereferenced instead of being reported. After stores, loads and refused loads, the tests should compare the count, the current level and the level strings together. They should also cover storing over a level and taking that back, the exact string limit, a nine-level stream, other header words and streams that end early.

The stream tests examine the table through single getters. The round-trip test reads the count, the current level, two strings and two flags, the test of refused streams reads one string and the count, and the test without a flags word reads one string, one flag and the current level. Each of these is correct, but each leaves part of the table unexamined, and that part is where a partly applied or partly replaced load would show.

The refused streams are the clearest case. The table is prepared with one level, "kept", its flag off, and its current level is never set, so it stays at 0. After the load only that string and the count of 1 are compared. Suppose a loader stored the current level before it validated the strings. The stream whose string claims 0xFFFF units carries a current level of 1, so the table would go from 0 to 1 and the test would still pass. If the table starts with two levels and current level 2, and all of it is compared afterwards, the same fault gives 1 where 2 is expected.

The flags test has a similar blind spot. It loads a stream without a flags word into a new table and expects the flag of level 1 to be off. In a new table that flag is off before the load as well, so a loader that never touched the flags would satisfy the check. When level 1 is flagged beforehand, the load has to switch the flag off for the test to pass. This is what the test's name promises, so I prepare the table with two flagged levels and current level 2.

The successful round trip also loads into an empty table. I know that the table takes its levels over as a set with a count, a current level and a flags word, so an older third level should not survive a load of two. Filling the target with three levels beforehand makes the test decide this. After the load, level 3 must be absent, the count must be 2 and the current level must be 1 instead of 3.

There is also a practical weakness in how strings are compared. Expressions such as `*loaded.GetLevelString(2)` dereference the result directly, and the first test itself notes that an absent level answers null. If a load lost a level, the count check would report it, but the next dereference would then probably crash the test program and take the remaining results with it. A comparison that checks the pointer first turns this into an ordinary failure.

I solve both problems with one comparison function, `ExpectTable`. It takes the expected levels in order, the current level and a short label. It compares the count and the current level, then walks from level 1 to `kMaxLevels`. For an expected level it checks that the string is present, that its text is equal and that its flag is equal. For a level beyond the expected ones it requires null. The label goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the shared function.

The function compares flags only for the levels that it is given. `DropLevelsAbove` is described as freeing strings and lowering the count, and nothing there promises that the flag bits above are cleared. Requiring that for every absent level would turn an assumption into a test. Where an absent level's flag does matter, after a new level is taken back with its flag given as false, the test asks for it explicitly.

An alternative is to add more getter checks to each test. That would repeat the same nine-level loop or leave it out again, and each string would need its own null test. Another is to give the comparison an equality operator and a printer on a state object. gtest would then report one large mismatch, while separate expectations already say which level and which property differ. A small `FillTable` companion keeps the preparation equally short.

Storing over an existing level has no test of its own, although `StoreLevel` is meant to replace the string and flag while the count still covers the higher levels. With "a" flagged and "b" unflagged, storing "new" without a flag at level 1 must give "new", flag off, and a count of 2. `RestoreLevel` then has two forms worth pinning down. With a previous string it puts "a" and its flag back. With an empty previous value it makes the added level 3 absent, and the count goes back from 3 to 2. The same test calls `DropLevelsAbove` with 5 on two levels, which must leave the count at 2 and not raise it.

The length limit is tested with 300 equal units and a size of 256. Equal units cannot show which part of the string stays, and 300 is far from the boundary. I add a string of exactly `kMaxStringUnits` units that ends in 'z', and the same string with one more unit. Both must read back as the 256-unit string ending in 'z'. An implementation that cut at 255 would lose the 'z', and one that allowed 257 would keep the extra '!'.

A full table exercises the flags word properly. With levels 1 and 9 flagged, bits 0 and 8 are set, so the word is 0x0101 and the ninth flag lies in its high byte. Each string is one unit long, so the size is 14 for the fixed part, 9 for the units and 18 for the nine length words, which gives 41. I write the expected words out in full and use them both for the saved content and for the load, so the writer and the reader are each compared with the format.

Among the headers, the refused cases vary only the fourth word, 2 instead of 1. The load is documented to answer the unsupported-version code when the header is not 1, 4, 1, 1, so a difference in any of the four words should give the same result. I add one stream for each of the first three words and keep the existing fourth-word stream under a more exact label.

Streams that end early need smaller numbers than 0xFFFF. That length also exceeds 256, so a loader with a limit check could refuse it without ever noticing the end of the stream. A string that claims 2 units and has only 'a' behind it removes this ambiguity. A stream that declares two levels and holds one complete string tests that the valid first part is not kept. A stream that stops right after the header completes the group. All three should answer `kBadData`, since a failed read and inconsistent data share that code.

Finally, `Clear` is documented to reset the current level and the status as well, yet the first test checks only its return value, the string and the flag of level 1. I set both to nonzero values before the call so that the zeros afterwards mean something. The existing byte layouts and result codes stay as they are expected today, and the comment above the refused streams has to describe the wider set. What remains to be checked is a run of the whole test against the current implementation, because these expectations follow the documented behaviour of the table.

@@ -2,7 +2,9 @@
 // "AbstractLevel" stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,43 @@
     return bytes;
 }
 
+// One level of a table: its string and its use-expression flag.
+struct Level {
+    std::u16string text;
+    bool flag;
+};
+
+// Stores the given levels from level 1 upwards, then sets the current level.
+void FillTable(CAbstractLevelTable& table, const std::vector<Level>& levels, uint16_t current) {
+    int32_t number = 0;
+    for (const Level& level : levels) {
+        ++number;
+        EXPECT_TRUE(table.StoreLevel(number, level.text, level.flag)) << "level " << number;
+    }
+    table.SetCurrentLevel(current);
+}
+
+// Compares the count, the current level and all nine level strings. `levels` begins with level 1,
+// and the levels behind its end must be absent; flags are compared for the given levels alone. A
+// missing string fails its check and is not dereferenced. `what` labels the failures.
+void ExpectTable(const CAbstractLevelTable& table, const std::vector<Level>& levels, uint16_t current,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.GetLevelCount(), levels.size());
+    EXPECT_EQ(table.GetCurrentLevel(), current);
+    for (int32_t number = 1; number <= CAbstractLevelTable::kMaxLevels; ++number) {
+        const std::u16string* text = table.GetLevelString(number);
+        const size_t index = static_cast<size_t>(number - 1);
+        if (index >= levels.size()) {
+            EXPECT_EQ(text, nullptr) << "level " << number;
+            continue;
+        }
+        EXPECT_NE(text, nullptr) << "level " << number;
+        if (text != nullptr) { EXPECT_EQ(*text, levels[index].text) << "level " << number; }
+        EXPECT_EQ(table.GetLevelFlag(number), levels[index].flag) << "level " << number;
+    }
+}
+
 TEST(AbstractLevelTableTest, LevelsOutsideOneToNineAreAbsentAndLongStringsAreCut) {
     CAbstractLevelTable table(nullptr);
     EXPECT_FALSE(table.StoreLevel(0, u"a", false));
@@ -82,10 +121,7 @@
     // by the return value.
     ASSERT_TRUE(table.StoreLevel(1, std::u16string(300, u'字'), true));
     ASSERT_TRUE(table.StoreLevel(2, u"二", false));
-    EXPECT_EQ(table.GetLevelString(1)->size(), 256u);
-    EXPECT_TRUE(table.GetLevelFlag(1));
-    EXPECT_FALSE(table.GetLevelFlag(2));
-    EXPECT_EQ(table.GetLevelCount(), 2);
+    ExpectTable(table, {{std::u16string(256, u'字'), true}, {u"二", false}}, 0, "after two stores");
     // Levels out of range and levels in range that were not stored both answer null, so callers
     // have to test the pointer before they use it.
     EXPECT_EQ(table.GetLevelString(0), nullptr);
@@ -95,9 +131,44 @@
     table.DropLevelsAbove(1);
     EXPECT_EQ(table.GetLevelCount(), 1);
     EXPECT_EQ(table.GetLevelString(2), nullptr);
+    // Both are set first, so that the zeros behind Clear are its work.
+    table.SetCurrentLevel(1);
+    table.SetStatus(engine_result::kBadData);
     EXPECT_EQ(table.Clear(), 1);
+    ExpectTable(table, {}, 0, "after Clear");
+    EXPECT_EQ(table.GetStatus(), 0);
     EXPECT_EQ(table.GetLevelString(1), nullptr);
     EXPECT_FALSE(table.GetLevelFlag(1));
+}
+
+TEST(AbstractLevelTableTest, AStringOfTheGreatestLengthStaysWholeAndOneMoreUnitIsCut) {
+    // The different last unit shows that the cut takes neither more nor less than the excess.
+    const std::u16string longest = std::u16string(CAbstractLevelTable::kMaxStringUnits - 1, u'a') + u'z';
+    CAbstractLevelTable table(nullptr);
+    FillTable(table, {{longest, false}, {longest + u'!', false}}, 0);
+    ExpectTable(table, {{longest, false}, {longest, false}}, 0, "at the limit and one above");
+}
+
+TEST(AbstractLevelTableTest, StoringAgainReplacesALevelAndRestoringTakesItBack) {
+    const std::vector<Level> before = {{u"a", true}, {u"b", false}};
+    CAbstractLevelTable table(nullptr);
+    FillTable(table, before, 1);
+    // The count still covers level 2 when level 1 is stored again.
+    ASSERT_TRUE(table.StoreLevel(1, u"new", false));
+    ExpectTable(table, {{u"new", false}, {u"b", false}}, 1, "level 1 replaced");
+    table.RestoreLevel(1, u"a", true, 2);
+    ExpectTable(table, before, 1, "level 1 taken back");
+
+    // A level that was absent before becomes absent again, and the count goes down with it.
+    ASSERT_TRUE(table.StoreLevel(3, u"c", true));
+    ExpectTable(table, {{u"a", true}, {u"b", false}, {u"c", true}}, 1, "level 3 added");
+    table.RestoreLevel(3, std::nullopt, false, 2);
+    ExpectTable(table, before, 1, "level 3 taken back");
+    EXPECT_FALSE(table.GetLevelFlag(3));
+
+    // Dropping above a level that the table does not reach must not raise the count.
+    table.DropLevelsAbove(5);
+    ExpectTable(table, before, 1, "nothing to drop");
 }
 
 TEST(AbstractLevelTableTest, ByteLevelStringsUnescapeTheExpressionCharacters) {
@@ -144,15 +215,30 @@
     EXPECT_EQ(StreamContent(), expected);
 
     CAbstractLevelTable loaded(nullptr);
+    // The load has to replace older levels, the third one included, which the stream does not hold.
+    FillTable(loaded, {{u"x", false}, {u"y", true}, {u"z", true}}, 3);
     // Loading from the written-out words checks the reader against the format itself and not just
     // against the writer.
     ASSERT_EQ(Load(loaded, expected), engine_result::kOk);
-    EXPECT_EQ(loaded.GetLevelCount(), 2);
-    EXPECT_EQ(loaded.GetCurrentLevel(), 1);
-    EXPECT_EQ(*loaded.GetLevelString(1), u"りんご");
-    EXPECT_EQ(*loaded.GetLevelString(2), u"ab");
-    EXPECT_TRUE(loaded.GetLevelFlag(1));
-    EXPECT_FALSE(loaded.GetLevelFlag(2));
+    ExpectTable(loaded, {{u"りんご", true}, {u"ab", false}}, 1, "after the load");
+}
+
+TEST_F(LevelStreamTest, NineLevelsSaveAndLoadWithTheFlagOfTheNinth) {
+    const std::vector<Level> levels = {{u"1", true},  {u"2", false}, {u"3", false}, {u"4", false}, {u"5", false},
+                                       {u"6", false}, {u"7", false}, {u"8", false}, {u"9", true}};
+    CAbstractLevelTable table(nullptr);
+    FillTable(table, levels, 9);
+    ASSERT_EQ(table.SaveLevels(storage.Get()), engine_result::kOk);
+    // The size adds 9 units and nine length words to the fixed 14. Level n has bit n - 1 of the
+    // flags word, so level 9 is the one whose flag lies in the high byte.
+    const std::vector<uint8_t> expected =
+        Words({1, 4, 1, 1, 0, 14 + 9 + 18, 9, 9, 1, u'1', 1, u'2', 1, u'3', 1, u'4', 1, u'5', 1, u'6', 1, u'7',
+               1, u'8', 1, u'9', 0x0101});
+    EXPECT_EQ(StreamContent(), expected);
+
+    CAbstractLevelTable loaded(nullptr);
+    ASSERT_EQ(Load(loaded, expected), engine_result::kOk);
+    ExpectTable(loaded, levels, 9, "after the load");
 }
 
 // If the older stream stayed, a later load could bring back levels the table no longer has.
@@ -169,36 +255,44 @@
         std::vector<uint8_t> bytes;
         int32_t result;
     };
-    // A complete header with another fourth word is an unsupported version; the rest is bad data.
-    // The string claims 0xFFFF units where one follows, ten levels exceed the nine a table holds,
-    // and a current level of 1 cannot stand with a count of 0.
+    // A complete header that differs from 1, 4, 1, 1 in any word is an unsupported version; the
+    // rest is bad data. Four streams end early: inside the header, before the size, inside a
+    // string and before the second of two strings. One string claims 0xFFFF units where one
+    // follows, ten levels exceed the nine a table holds, and a current level of 1 cannot stand
+    // with a count of 0.
     const Case cases[] = {
-        {"another header", Words({1, 4, 1, 2, 0, 14, 0, 0, 0}), engine_result::kUnsupportedVersion},
+        {"another first word", Words({2, 4, 1, 1, 0, 14, 0, 0, 0}), engine_result::kUnsupportedVersion},
+        {"another second word", Words({1, 3, 1, 1, 0, 14, 0, 0, 0}), engine_result::kUnsupportedVersion},
+        {"another third word", Words({1, 4, 0, 1, 0, 14, 0, 0, 0}), engine_result::kUnsupportedVersion},
+        {"another fourth word", Words({1, 4, 1, 2, 0, 14, 0, 0, 0}), engine_result::kUnsupportedVersion},
         {"short header", Words({1, 4}), engine_result::kBadData},
+        {"header without a size", Words({1, 4, 1, 1}), engine_result::kBadData},
+        {"string of two units with one", Words({1, 4, 1, 1, 0, 18, 1, 1, 2, u'a'}), engine_result::kBadData},
+        {"second string missing", Words({1, 4, 1, 1, 0, 20, 2, 1, 1, u'a'}), engine_result::kBadData},
         {"string longer than the stream", Words({1, 4, 1, 1, 0, 30, 1, 1, 0xFFFF, u'a'}), engine_result::kBadData},
         {"ten levels", Words({1, 4, 1, 1, 0, 14, 10, 0}), engine_result::kBadData},
         {"current above the count", Words({1, 4, 1, 1, 0, 14, 0, 1}), engine_result::kBadData},
     };
     for (const Case& c : cases) {
         CAbstractLevelTable table(nullptr);
-        // The level stored beforehand shows that a refused load neither clears the table nor fills
-        // it in part.
-        ASSERT_TRUE(table.StoreLevel(1, u"kept", false));
+        // The levels stored beforehand show that a refused load neither clears the table nor fills
+        // it in part. No stream above has 2 as its current level, so a changed one is noticed.
+        const std::vector<Level> kept = {{u"kept", true}, {u"kept too", false}};
+        FillTable(table, kept, 2);
         EXPECT_EQ(Load(table, c.bytes), c.result) << c.what;
-        EXPECT_EQ(*table.GetLevelString(1), u"kept") << c.what;
-        EXPECT_EQ(table.GetLevelCount(), 1) << c.what;
+        ExpectTable(table, kept, 2, c.what);
     }
 }
 
 TEST_F(LevelStreamTest, AStreamWithoutTheFlagsWordLoadsWithFlagsOff) {
     CAbstractLevelTable table(nullptr);
+    // In a new table the flags are off anyway; flagged levels show that the load switches them off.
+    FillTable(table, {{u"older", true}, {u"older too", true}}, 2);
     // The size is 12 + 3: the fixed part is 2 less than with a flags word, and the single string
     // adds 2 for its length and 1 for its unit. The stream simply ends behind the x, which is
     // accepted.
     ASSERT_EQ(Load(table, Words({1, 4, 1, 1, 0, 12 + 3, 1, 1, 1, u'x'})), engine_result::kOk);
-    EXPECT_EQ(*table.GetLevelString(1), u"x");
-    EXPECT_FALSE(table.GetLevelFlag(1));
-    EXPECT_EQ(table.GetCurrentLevel(), 1);
+    ExpectTable(table, {{u"x", false}}, 1, "after the load");
 }
 
 }  // namespace
